The echo tests hold ICMPv6 to a looser standard than ICMP. For ICMPv6, nothing checks the microsecond round trip, neither after an answer nor after a refused request. IcmpSendEchoTo is not tested answering through an IPv4 handle, and IcmpHandleFamily is not tested for an IPv4 or a closed handle. The tests of refused requests also start from a blank reply record, so they would pass even if a failed call left an earlier answer in place. Please cover these cases, so that a stale answer or a fault in one family's path makes a test fail.

The echo service has two entry points. IcmpSendEcho takes a 32-bit IPv4 destination, and IcmpSendEchoTo takes an IpAddress of either family through a handle of that family. The second is declared as doing the same as the first, plus an optional replier address. The tests should therefore demand the same things of both, and at present they do not. I want to close that gap with cases that rest on the declared contract and leave the service itself alone.

The weakest spot is the pair of loops over refused requests. In the ICMP loop, each row expects a return of 0, a status, IcmpAnswered(reply) false and IcmpLastRoundTripUs() equal to -1. The record is reused across rows, but no row puts an answer into it. A default IcmpEchoReply already has Options.Ttl at 0, and IcmpAnswered only tests whether that field is non-zero. The check therefore passes even if the failing call never touches the record.

Take the "TTL 0" row, which expects 11007. Under the present lines, reply.Options.Ttl is 0 before the call, so IcmpAnswered is false whether or not the call clears anything. With an answered echo in front, loopback leaves Options.Ttl at 64 and a positive microsecond figure. The refused call then has to bring the TTL back to 0 and the figure to -1. An implementation that returned early without resetting them would fail on that row by name.

Sending one good echo before the whole loop would be cheaper, but it would only test the first row. After that row the record is clear again, and the later rows would be as empty as they are today. The refusals may well return from different points in the service, so each row needs its own preceding answer. The extra cost is one loopback echo per row, which is small.

The contract supports this expectation. The header says the record is filled either way, that outcomes other than a received message leave Options.Ttl at 0, and that the microsecond figure is -1 when nothing answered. I do not compare reply.Status in these rows, because the header is less explicit about what that field holds after a local refusal. IcmpLastError() already pins the status.

The ICMPv6 loop needs the same preceding echo, and it also lacks the -1 check altogether. I add both. The block that sends to the IPv6 loopback through an IPv4 handle currently checks only the return value and 11018. There I first send to v4Loopback through that same handle, which shows that the handle works. After the mismatch I then check that the record and the time have been cleared.

The preceding echoes use EXPECT rather than ASSERT. In the ICMPv6 test, the v4 handle is closed by a plain call at the end of its block, so an ASSERT that returned from inside the loop would leave it open. With EXPECT, a failed preceding echo is still reported with the row's name and the rest of the test runs on to the close. I use the same form in the ICMP loop so that the two read alike.

The next gap is timing on the ICMPv6 success path. The present loop sends 20 echoes and asserts only that each returns 1. The record's milliseconds are declared to be the microsecond figure rounded to the nearest. For an answer after 700 µs, the expected value is (700 + 500) / 1000, which is 1, while truncation would give 0. Today both results pass in that loop. With the new check, 0 would fail, and an answer after 340 µs would still correctly give 0.

In that loop I also check DataSize against the 8 bytes sent. The first echo in the test carries 40 bytes, so a record left over from it would show up at once. I add IcmpAnswered(reply) after the first echo too, because the ICMPv6 test otherwise only ever sees that function return false. The loop keeps its ASSERT on the return value, since the timing means nothing if the echo did not come back. The fixture closes its own handle there, so returning early is harmless.

IcmpSendEchoTo over an IPv4 handle gets a test of its own. It sends 24 bytes to 127.0.0.1 and expects the replier to be named twice: in the IpAddress out-parameter and in the record's 32-bit Address. This is where the families differ on purpose, because Address stays 0 for an IPv6 replier. I compare the whole IpAddress as well as its text, so a stray scope or non-zero trailing bytes would be caught. The request TTL is 21, which keeps it distinct from the 64 expected in the reply.

IcmpHandleFamily is declared to give None for a handle that is not open. The IPv4 test checks the open case, and the availability test checks kInvalidIcmpHandle and a handle just after it is closed. The last check guards against a family remembered beyond the handle's life. It comes immediately after the close, so nothing in the test opens another socket in between that could take over the same number.

I considered a shared helper for the timing and preceding-echo checks. The two families call different functions with different destination types, though, so the helper would need parameters that hide more than they save. Plain repeated lines suit these table-driven tests better. I also leave out expectations about what the replier parameter holds after a refusal, because the header does not say. Where a process may not open ICMP handles, the new checks are skipped along with their fixtures or sit behind the existing availability conditions, apart from the one on kInvalidIcmpHandle, which needs no permission.

@@ -69,6 +69,33 @@
         // For example, 1499 µs gives (1499+500)/1000 = 1 ms, and 1500 µs gives 2 ms.
         EXPECT_EQ(reply.RoundTripTime, std::uint32_t((us + 500) / 1000)) << us;
     }
+}
+
+// The call for either family must give over an IPv4 handle what IcmpSendEcho gives, and name the
+// replier twice: in 'from' and in the record's 32-bit Address.
+TEST_F(IcmpEcho, EitherFamilyCallOverIPv4)
+{
+    EXPECT_EQ(IcmpHandleFamily(handle), Family::IPv4);
+    const IpAddress dest = IpAddress::V4(InetAddr("127.0.0.1"));
+    const std::vector<char> data(24, 'f');
+    IpOptionInformation opt;
+    opt.Ttl = 21;
+    IcmpEchoReply reply;
+    reply.Status = 12345;  // must be overwritten
+    IpAddress from;
+    ASSERT_EQ(IcmpSendEchoTo(handle, dest, data.data(), int(data.size()), &opt, &reply, 1000,
+                             &from),
+              1);
+    EXPECT_EQ(IcmpLastError(), 0);
+    EXPECT_EQ(reply.Status, 0u);
+    EXPECT_EQ(from, dest);
+    EXPECT_EQ(AddressText(from), "127.0.0.1");
+    EXPECT_EQ(reply.Address, InetAddr("127.0.0.1"));
+    EXPECT_EQ(reply.DataSize, 24);
+    // The kernel's reply carries its own TTL, not the request's 21.
+    EXPECT_EQ(reply.Options.Ttl, 64);
+    EXPECT_TRUE(IcmpAnswered(reply));
+    EXPECT_GT(IcmpLastRoundTripUs(), 0);
 }
 
 // Each row must fail with 0 and set the status in its last field. The 65508 and 65507 bounds
@@ -95,12 +122,20 @@
         {"larger still", handle, data.data(), 70000, nullptr, 11009},
         {"TTL 0", handle, data.data(), 8, &zeroTtl, 11007},
     };
-    // The same reply record is reused across rows, so every check must hold after failure alone.
+    // The same reply record is reused across rows, and an answered echo goes before each one, so
+    // the record and the round trip hold that echo's values unless the failing call clears them.
     for (const auto &r : rows) {
+        EXPECT_EQ(IcmpSendEcho(handle, InetAddr("127.0.0.1"), data.data(), 8, nullptr, &reply,
+                               1000),
+                  1)
+            << r.what;
+        EXPECT_TRUE(IcmpAnswered(reply)) << r.what;
+        EXPECT_GT(IcmpLastRoundTripUs(), 0) << r.what;
+
         EXPECT_EQ(IcmpSendEcho(r.h, InetAddr("127.0.0.1"), r.data, r.size, r.opt, &reply, 500), 0)
             << r.what;
         EXPECT_EQ(IcmpLastError(), r.status) << r.what;
-        EXPECT_FALSE(IcmpAnswered(reply)) << r.what;  // nothing came from the network
+        EXPECT_FALSE(IcmpAnswered(reply)) << r.what;  // not the earlier echo's answer
         // A failed send must reset the stored round-trip time to -1 instead of keeping a value
         // from an earlier echo.
         EXPECT_EQ(IcmpLastRoundTripUs(), -1) << r.what;  // not the earlier echo's time
@@ -117,6 +152,7 @@
 TEST(IcmpEchoHandle, CloseAndAvailability)
 {
     EXPECT_FALSE(IcmpCloseHandle(kInvalidIcmpHandle));
+    EXPECT_EQ(IcmpHandleFamily(kInvalidIcmpHandle), Family::None);
     QString hint = "unchanged";
     const bool available = IcmpAvailable(&hint);
     const IcmpHandle h = IcmpCreateFile();
@@ -124,6 +160,8 @@
     if (available) {
         EXPECT_EQ(hint, "unchanged");  // nothing to tell
         EXPECT_TRUE(IcmpCloseHandle(h));
+        // The family goes with the handle.
+        EXPECT_EQ(IcmpHandleFamily(h), Family::None);
     } else {
         EXPECT_TRUE(hint.contains("ping_group_range"));
     }
@@ -178,8 +216,17 @@
     EXPECT_LT(reply.RoundTripTime, 100u);
     // The kernel answers with its own hop limit, not the request's 9.
     EXPECT_EQ(reply.Options.Ttl, 64);
-    for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(IcmpAnswered(reply));
+
+    // Back-to-back echoes are timed as the IPv4 ones are: in microseconds, never in no time, with
+    // the record's milliseconds rounded to the nearest.
+    for (int i = 0; i < 20; ++i) {
         ASSERT_EQ(IcmpSendEchoTo(handle, loopback, data.data(), 8, nullptr, &reply, 1000), 1) << i;
+        EXPECT_EQ(reply.DataSize, 8) << i;  // not the 40 of the first echo
+        const std::int64_t us = IcmpLastRoundTripUs();
+        EXPECT_GT(us, 0) << i;
+        EXPECT_EQ(reply.RoundTripTime, std::uint32_t((us + 500) / 1000)) << us;
+    }
 }
 
 // For IPv6 the largest payload is 65535 minus the 8-byte ICMPv6 header, which is 65527. So 65528
@@ -206,14 +253,27 @@
         {"one byte over what IPv6 carries", handle, loopback, 65528, nullptr, 11009},
         {"hop limit 0", handle, loopback, 8, &zeroTtl, 11007},
     };
+    // As for IPv4, an answered echo before each row leaves values that the failing call must clear.
+    // These are EXPECTs, so that a failure still reaches the closing of v4 below.
     for (const auto &r : rows) {
+        EXPECT_EQ(IcmpSendEchoTo(handle, loopback, data.data(), 8, nullptr, &reply, 1000), 1)
+            << r.what;
+        EXPECT_TRUE(IcmpAnswered(reply)) << r.what;
+        EXPECT_GT(IcmpLastRoundTripUs(), 0) << r.what;
+
         EXPECT_EQ(IcmpSendEchoTo(r.h, r.dest, data.data(), r.size, r.opt, &reply, 500), 0) << r.what;
         EXPECT_EQ(IcmpLastError(), r.status) << r.what;
         EXPECT_FALSE(IcmpAnswered(reply)) << r.what;
+        EXPECT_EQ(IcmpLastRoundTripUs(), -1) << r.what;
     }
     if (v4 != kInvalidIcmpHandle) {
+        // The IPv4 handle answers for its own family first, then refuses the other one.
+        EXPECT_EQ(IcmpSendEchoTo(v4, v4Loopback, data.data(), 8, nullptr, &reply, 1000), 1);
+        EXPECT_TRUE(IcmpAnswered(reply));
         EXPECT_EQ(IcmpSendEchoTo(v4, loopback, data.data(), 8, nullptr, &reply, 500), 0);
         EXPECT_EQ(IcmpLastError(), 11018);
+        EXPECT_FALSE(IcmpAnswered(reply));
+        EXPECT_EQ(IcmpLastRoundTripUs(), -1);
         IcmpCloseHandle(v4);
     }
     // The largest IPv6 payload goes and comes back.
